The sizing code repeats its basic arithmetic. Each function that needs a size or scale of the design passes the designed client area and the pixels per twip by hand. Frame margins are added and subtracted field by field in the zoom code, although a function for framing a client size already exists. A slip in one place would make the zoom limit, the restored frame and the shown design disagree. Please restructure this so that each conversion is stated once and the sizing functions read as steps. Every result must stay exactly as it is today.

The sizing functions share two inputs, the designed client area and a number of pixels per twip, and every call into the scaling functions spells out both. fit does it twice, once for design::fittingScale and once for design::scaledSize. leastClientSize, largestWindowedScale and zoomed do it once each, and clientAtDensity does it twice with two different densities. None of these calls is wrong. The weakness is that nothing ties them together, although their results must agree.

That agreement matters most in fit. The scale it finds is only meaningful if the size computed from it uses the same area and the same density. Today that holds because two argument lists happen to match. In clientAtDensity the two densities must differ, and the only thing that says which call belongs to which density is the last argument. A mix-up there would compile and would give a plausible size.

The margins have the same problem. largestWindowedScale subtracts left and right from the work area's width, and top and bottom from its height. zoomed builds normalFrame by adding the same four fields to the normal client rectangle, and a few lines later it calls framedSize for the zoomed client. So one function grows a client area by its margins in two ways, once by hand and once through the function that exists for it.

I want one small type in the anonymous namespace that holds a density and answers questions about the design at that density: the client size at a scale, the largest scale that fits a client area, and the whole DPI value. I call it DesignAtDensity. The existing dotsPerInch function becomes a member, because its only input is the density the type already holds. Its rounding with std::lround stays, so 1/15 pixel per twip still gives 96.

The alternative is to add private members to WindowSizing that use pixelsPerTwip_ directly. That would need new declarations in the header, and it would not serve clientAtDensity, which needs the same answers for newPixelsPerTwip as well. A local type that takes the density in its constructor covers both cases and leaves the public interface alone. It only stores a double, so constructing one in each function costs practically nothing, and setPixelsPerTwip needs no extra work because no object outlives a call.

For the margins I add three local functions. sizeOf takes the width and height of a rectangle, clientSizeWithin removes margins from a frame size, and framedPlace grows a client rectangle into its frame. framedPlace gets its width and height from framedSize, so the normal frame and the zoomed frame use the same rule, and only the shift of the top left corner is its own. framedSize is declared in the presenter header, so calling it from the anonymous namespace above its definition is fine.

The work area example in the existing comment serves as a check. A work area of 1920 × 1040 with margins of 8, 31, 8 and 8 gives 1920 - 8 - 8 = 1904 and 1040 - 31 - 8 = 1001 under the present initialiser. clientSizeWithin performs the same subtractions in the same order, so available is again 1904 × 1001 and goes to design::fittingScale with the same area and density. The comment stays true where it stands.

For the frame, take a normal client area at 200, 150 with a size of 466 × 324 and the same margins. The present lines give a normalFrame at 192, 119 with a size of 482 × 363. framedPlace subtracts the left and top margins to reach 192, 119, and framedSize returns 482 × 363 for the size. design::keptOnScreen therefore receives the same rectangle, and the window keeps the same centre.

In clientAtDensity I name the two densities before and after. The exact comparison remains, and it still decides between the two paths: a client equal to before.clientSize(scale) gets after.clientSize(scale), and any other size goes through atDensity. For example, if a 500 × 400 client does not match the design at its scale, moving from 96 to 144 DPI gives 750 × 600 now and will give the same afterwards, because from and to are still 96 and 144.

Edge cases need no new handling. An area that holds no design still makes fit return std::nullopt, because the check for a scale of zero or less is untouched and sees the same value. Margins larger than the work area still produce a zero or negative available size, which is passed on without clamping as before. I do not want to add a clamp here, because that would be a separate decision about behaviour. The floating point results cannot drift either, since the same library functions receive the same arguments.

In zoomed, the normal margins are still taken from normalMargins, so a window that is full screen is measured with its saved margins. I keep that call in the function body and pass the result to framedPlace. The helpers should know nothing of full screen: they take whatever margins they are given, and choosing the right ones stays the job of WindowSizing.

The existing tests for fit, zoomed, leastClientSize, leastFrameSize and clientAtDensity should pass unchanged, and that is the main check. If a zoom case with four different margins is missing, it is worth having, because equal left and right margins would hide a swapped field. Margins of 8, 31, 6 and 9 around the client area above should give a normal frame at 192, 119 with a size of 480 × 364. A density case whose client is one pixel off the design's size would pin down the exact comparison in the same way.

@@ -18,10 +18,31 @@
 
 const design::Twips& designedClientArea() { return design::mainForm().clientArea; }
 
-int dotsPerInch(double pixelsPerTwip) {
-    // For example, 1/15 pixel per twip times 1440 twips per inch gives 96.
-    return static_cast<int>(std::lround(pixelsPerTwip * design::kTwipsPerInch));
-}
+// The designed client area at one density. A size and the scale that fits it come from the same
+// object, and so from the same area and the same pixels per twip.
+class DesignAtDensity {
+public:
+    explicit DesignAtDensity(double pixelsPerTwip) : pixelsPerTwip_(pixelsPerTwip) {}
+
+    // The client area that shows the design at the given scale without margins.
+    design::PixelSize clientSize(double scale) const {
+        return design::scaledSize(designedClientArea(), scale, pixelsPerTwip_);
+    }
+
+    // The largest scale at which the design fits into the given client area.
+    double fittingScale(design::PixelSize client) const {
+        return design::fittingScale(designedClientArea(), client, pixelsPerTwip_);
+    }
+
+    // The density as a whole DPI value.
+    int dotsPerInch() const {
+        // For example, 1/15 pixel per twip times 1440 twips per inch gives 96.
+        return static_cast<int>(std::lround(pixelsPerTwip_ * design::kTwipsPerInch));
+    }
+
+private:
+    double pixelsPerTwip_;
+};
 
 // A length at one DPI as at another, rounded to the nearest pixel, halves up: Windows' MulDiv.
 int atDensity(int length, int fromDotsPerInch, int toDotsPerInch) {
@@ -29,6 +50,20 @@
     // halves up: 101 px from 96 to 144 DPI is (14544 + 48) / 96 = 152, where 101 × 1.5 = 151.5.
     const std::int64_t scaled = std::int64_t{length} * toDotsPerInch + fromDotsPerInch / 2;
     return static_cast<int>(scaled / fromDotsPerInch);
+}
+
+design::PixelSize sizeOf(const design::Pixels& place) { return {place.width, place.height}; }
+
+// The size of the client area inside a frame of the given size: the reverse of framedSize.
+design::PixelSize clientSizeWithin(design::PixelSize frame, FrameMargins margins) {
+    return {frame.width - margins.left - margins.right,
+            frame.height - margins.top - margins.bottom};
+}
+
+// The frame around a client area, both in the screen's coordinates.
+design::Pixels framedPlace(const design::Pixels& client, FrameMargins margins) {
+    const design::PixelSize frame = framedSize(sizeOf(client), margins);
+    return {client.left - margins.left, client.top - margins.top, frame.width, frame.height};
 }
 
 }  // namespace
@@ -39,19 +74,20 @@
 }
 
 std::optional<DesignPlacement> WindowSizing::fit(design::PixelSize client) const {
-    const double scale = design::fittingScale(designedClientArea(), client, pixelsPerTwip_);
+    const DesignAtDensity designed(pixelsPerTwip_);
+    const double scale = designed.fittingScale(client);
     // A scale of zero or less stands for an area that holds no design, such as a minimised
     // window's.
     if (scale <= 0.0) {
         return std::nullopt;
     }
-    const design::PixelSize area = design::scaledSize(designedClientArea(), scale, pixelsPerTwip_);
+    const design::PixelSize area = designed.clientSize(scale);
     const design::PixelOffset offset = design::centringOffset(client, area);
     return DesignPlacement{scale, {offset.x, offset.y, area.width, area.height}};
 }
 
 design::PixelSize WindowSizing::leastClientSize() const {
-    return design::scaledSize(designedClientArea(), 1.0, pixelsPerTwip_);
+    return DesignAtDensity(pixelsPerTwip_).clientSize(1.0);
 }
 
 design::PixelSize WindowSizing::leastFrameSize(FrameMargins margins) const {
@@ -75,9 +111,8 @@
     const FrameMargins margins = normalMargins(window.margins);
     // The space a restored window's client can have: for example, a 1920 × 1040 work area less
     // margins of 8, 31, 8 and 8 leaves 1904 × 1001.
-    const design::PixelSize available{window.workArea.width - margins.left - margins.right,
-                                      window.workArea.height - margins.top - margins.bottom};
-    return design::fittingScale(designedClientArea(), available, pixelsPerTwip_);
+    const design::PixelSize available = clientSizeWithin(sizeOf(window.workArea), margins);
+    return DesignAtDensity(pixelsPerTwip_).fittingScale(available);
 }
 
 std::optional<ZoomedWindow> WindowSizing::zoomed(design::ZoomKey key, double scale,
@@ -88,13 +123,9 @@
         return std::nullopt;
     }
     const FrameMargins margins = normalMargins(window.margins);
-    const design::Pixels& client = window.normalClient;
     // The restored frame, rebuilt from the normal client rectangle grown by the normal margins.
-    const design::Pixels normalFrame{client.left - margins.left, client.top - margins.top,
-                                     client.width + margins.left + margins.right,
-                                     client.height + margins.top + margins.bottom};
-    const design::PixelSize zoomedClient =
-        design::scaledSize(designedClientArea(), *zoomedScale, pixelsPerTwip_);
+    const design::Pixels normalFrame = framedPlace(window.normalClient, margins);
+    const design::PixelSize zoomedClient = DesignAtDensity(pixelsPerTwip_).clientSize(*zoomedScale);
     return ZoomedWindow{
         design::keptOnScreen(normalFrame, framedSize(zoomedClient, margins), window.workArea),
         zoomedClient};
@@ -102,14 +133,15 @@
 
 design::PixelSize WindowSizing::clientAtDensity(design::PixelSize client, double scale,
                                                 double newPixelsPerTwip) const {
-    const design::Twips& area = designedClientArea();
+    const DesignAtDensity before(pixelsPerTwip_);
+    const DesignAtDensity after(newPixelsPerTwip);
     // Only an exact match counts as showing the design without margins; any other size takes the
     // inch-keeping path below.
-    if (client == design::scaledSize(area, scale, pixelsPerTwip_)) {
-        return design::scaledSize(area, scale, newPixelsPerTwip);
+    if (client == before.clientSize(scale)) {
+        return after.clientSize(scale);
     }
-    const int from = dotsPerInch(pixelsPerTwip_);
-    const int to = dotsPerInch(newPixelsPerTwip);
+    const int from = before.dotsPerInch();
+    const int to = after.dotsPerInch();
     return {atDensity(client.width, from, to), atDensity(client.height, from, to)};
 }
 
